Cover Bezier pcurves in the pcurve operation tests. The tests here build their curves as NURBS or uniform B-splines, so range, end points, end-point moves, the explicit trim, reversal and closure are not checked for the Bezier kind, which has its own evaluator. A mistake made only for that kind would pass unnoticed. We want cubic Bezier cases for these operations, judged against values computed independently of the library, with whole and trimmed curves both covered in reversal and closure. The existing checks stay as they are, and the library itself does not change.

A pcurve comes in three kinds: 'n' for NURBS, 's' for a uniform B-spline and 'z' for a Bezier curve. The test data beside `CUBIC_KNOTS` is made for the first two. `OPS_CUBIC` has 5 points on the knots 0, 0, 0, 1, 2, 2, 2, and the tests feed it to `nurbs` or to `create_pcurve` with `GCO_CREATE_PCURVE_S`. `GCO_CREATE_PCURVE_Z` is never used here, so the third kind goes through none of these operations.

That gap matters because the kinds are not interchangeable inside the library. A 'z' curve is evaluated by de Casteljau, and its evaluator does not add the origin, while 'n' curves get their origin added. An operation that changes the kind, or that changes points, knots and extents together, can therefore be right for 'n' and wrong for 'z'. The checks on NURBS curves say little about that.

I add the cases to the existing suites, one test per operation, because each suite already stands for one operation. Turning the present tests into parameterised ones over the kind is the obvious alternative. I reject it because their expected values are tied to the 5-point curve, its knots and often its origin, and a shared body would need branches that hide what each kind is supposed to do.

A cubic Bezier needs exactly 4 points, so `OPS_CUBIC` cannot serve as it stands. I take its first four records as `BEZIER_CUBIC`, which keeps the numbers familiar and leaves the curve without symmetry. For closure I also need a curve that returns to its start, so `BEZIER_LOOP` runs from the origin through (3, 0, 0) and (0, 3, 0) back to the origin.

The small builder `bezier` passes only the mode, degree, count and points, because the creator reads the later arguments only for a NURBS. That means trim extents cannot be given at creation. The builder sets `trim` and `extents` on the finished record instead, and only when a trim is asked for, so an untrimmed curve stays just as the library made it.

The expected points should not come from the library. Comparing a reversed or trimmed curve with a copy evaluated by the same code can hide an error that both share. With unit weights a cubic Bezier has a short closed form, so `bernstein_at` computes the four Bernstein weights and sums the points directly. It handles only cubics of weight 1, and that is all these cases use.

For the range, the generated knots of a cubic with 4 points are 0, 0, 0, 1, 1, 1, so the extents must be exactly 0 and 1. The end points are the first and last control points, (0, 0, 0) and (3, 1, 0). As a worked value inside the range, `BEZIER_CUBIC` at 0.5 is (1.5, 0.5, 0.375). No present test requests that point from a Bezier curve, and the new one compares the evaluator with it.

The end-point move is checked on the whole control array. Moving the start to (-1, 2, 5) and the end to (6, -2, 1) must leave the two inner records and all four weights alone, so I compare all 16 doubles with a literal list. Evaluating the moved curve afterwards shows that the new points are the ones the evaluator reads. I make no claim about the evaluation cache here, since none is built in this case.

The trim is the most interesting operation, because the result is documented to be a NURBS that starts at knot 0. With extents 0.25 to 0.75 the new range must be 0 to 0.5, and the kind must be 'n'. The point at parameter 0 must then be (0.75, 0.71875, 0.140625), and the point at 0.5 must be (2.25, 0.28125, 0.421875). Eleven parameters compare the cut curve with the closed form shifted by 0.25. If the kind changed without matching knots or points, these comparisons would fail.

I leave the number of control points after the cut unchecked. A tidy cut of a single cubic span probably gives 4 points again, but the documented promise concerns the curve, its range and its kind. Fixing the count would tie the test to the knot insertion strategy rather than to the result.

Reversal has two parts. For the whole curve the four records must come out in opposite order, the curve at 1 - t must match the closed form at t, and a second reversal must restore the first array exactly. Exact equality is reasonable there, because reordering unit-weight records involves no arithmetic.

For the trimmed curve I use 0.25 to 0.5 on purpose, since a piece centred in the range would look the same after a reversal that forgot to move the extents. The reversed piece should run from 0.5 to 0.75. At the normalised fraction u it must give the original point at 0.5 - 0.25 u, so u = 0 lands on (1.5, 0.5, 0.375) and u = 1 on (0.75, 0.71875, 0.140625).

Closure follows two different routes: control points for an untrimmed curve, and evaluated points at the fractions 0, 0.5 and 1 for a trimmed one. The loop is therefore tried untrimmed, trimmed to its full range, and trimmed to its first half. At 0.5 the loop is at (1.125, 1.125, 0), far outside the closure tolerance of 0.001, so the half must count as open while the other two count as closed. `BEZIER_CUBIC` serves as the untrimmed open case, and the reported range is checked each time.

Tolerances follow what is computed. Stored control points and the untrimmed knot range are compared exactly, because nothing is calculated on them. Evaluated points get 1e-13 where only the evaluator is involved, and 1e-12 after a cut or a reversal, which is the tolerance this kind of comparison can comfortably meet for coordinates of this size. The cases call only functions the library already declares, so no header or build setting has to follow.

@@ -34,6 +34,34 @@
 const Doubles OPS_CUBIC = {0, 0, 0, 1, 1, 2, 0, 1, 2, -1, 1, 1, 3, 1, 0, 1, 4, 0, 2, 1};
 const Doubles CUBIC_KNOTS = {0, 0, 0, 1, 2, 2, 2};
 
+// The 4 points of a cubic Bezier, and of one that returns to its start.
+const Doubles BEZIER_CUBIC = {0, 0, 0, 1, 1, 2, 0, 1, 2, -1, 1, 1, 3, 1, 0, 1};
+const Doubles BEZIER_LOOP = {0, 0, 0, 1, 3, 0, 0, 1, 0, 3, 0, 1, 0, 0, 0, 1};
+
+// A cubic 'z' pcurve from 4 records on its generated knots 0 .. 1, trimmed
+// to lo .. hi when trim is 1.
+Gco_pcurve *bezier(const Doubles &points, int trim = 0, double lo = 0, double hi = 1)
+{
+    Gco_pcurve *pc = create_pcurve(GCO_CREATE_PCURVE_Z, 3, 4, points.data());
+    if (trim) {
+        pc->trim = 1;
+        pc->extents[0] = lo;
+        pc->extents[1] = hi;
+    }
+    return pc;
+}
+
+// The cubic Bezier of 4 records of weight 1 at t, by the Bernstein
+// polynomials: the expected points owe nothing to the library.
+Doubles bernstein_at(const Doubles &points, double t)
+{
+    const double s = 1 - t, b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    Doubles p(3, 0.0);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) p[c] += b[i] * points[4 * i + c];
+    return p;
+}
+
 Doubles eval_at(Gco_pcurve *pc, double t)
 {
     double p[3];
@@ -67,6 +95,19 @@
 
     trimmed.p->type = 'q';
     EXPECT_EQ(get_pcurve_end_points(trimmed.p, ends), -1);
+}
+
+TEST(PcurveRange, BezierRunsFromZeroToOne)
+{
+    Pcurve_owner pc(bezier(BEZIER_CUBIC));
+    double lo, hi, ends[6];
+    ASSERT_EQ(get_pcurve_extents(pc.p, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 1.0);
+    ASSERT_EQ(get_pcurve_end_points(pc.p, ends), 0);
+    EXPECT_EQ(Doubles(ends, ends + 6), (Doubles{0, 0, 0, 3, 1, 0}));
+    for (double t : {0.0, 0.3, 0.5, 1.0})
+        expect_same_point(eval_at(pc.p, t), bernstein_at(BEZIER_CUBIC, t), 1e-13, "t=" + std::to_string(t));
 }
 
 TEST(PcurveEndPoint, MovesTheControlPointAndTheCachedSample)
@@ -96,6 +137,18 @@
     // The last point also weighs in the break before the end: the cache goes.
     ASSERT_EQ(set_pcurve_end_point(ref.p, end, 1), 0);
     EXPECT_EQ(ref.p->segment_data, nullptr);
+}
+
+TEST(PcurveEndPoint, BezierEndsMoveAndInnerPointsStay)
+{
+    Pcurve_owner pc(bezier(BEZIER_CUBIC));
+    const double start[3] = {-1, 2, 5}, end[3] = {6, -2, 1};
+    ASSERT_EQ(set_pcurve_end_point(pc.p, start, 0), 0);
+    ASSERT_EQ(set_pcurve_end_point(pc.p, end, 1), 0);
+    const Doubles moved = {-1, 2, 5, 1, 1, 2, 0, 1, 2, -1, 1, 1, 6, -2, 1, 1};
+    EXPECT_EQ(Doubles(pc.p->points, pc.p->points + 16), moved);
+    for (double t : {0.0, 0.3, 1.0})
+        expect_same_point(eval_at(pc.p, t), bernstein_at(moved, t), 1e-13, "t=" + std::to_string(t));
 }
 
 // A cache built before the move must not steer later projections near the
@@ -217,6 +270,22 @@
     for (int i = 0; i <= 10; ++i) {
         const double t = 1.3 * i / 10;
         expect_same_point(eval_at(pc.p, t), eval_at(original.p, t + 0.4), 1e-12, "t=" + std::to_string(t));
+    }
+}
+
+TEST_F(PcurveTrim, BezierCutToTheExtentsBecomesANurbs)
+{
+    Pcurve_owner pc(bezier(BEZIER_CUBIC, 1, 0.25, 0.75));
+    ASSERT_EQ(trim_pcurve(&pc.p), 0) << progress_text();
+    EXPECT_EQ(pc.p->type, 'n');
+    EXPECT_EQ(pc.p->trim, 0);
+    double lo, hi;
+    ASSERT_EQ(get_pcurve_extents(pc.p, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_NEAR(hi, 0.5, 1e-12);
+    for (int i = 0; i <= 10; ++i) {
+        const double t = 0.5 * i / 10;
+        expect_same_point(eval_at(pc.p, t), bernstein_at(BEZIER_CUBIC, t + 0.25), 1e-12, "t=" + std::to_string(t));
     }
 }
 
@@ -348,6 +417,27 @@
     }
 }
 
+TEST(PcurveReversal, BezierRunsBackwardsWholeOrTrimmed)
+{
+    Pcurve_owner pc(bezier(BEZIER_CUBIC));
+    reverse_pcurve(&pc.p);
+    EXPECT_EQ(Doubles(pc.p->points, pc.p->points + 16), (Doubles{3, 1, 0, 1, 2, -1, 1, 1, 1, 2, 0, 1, 0, 0, 0, 1}));
+    for (double t : {0.0, 0.3, 1.0})
+        expect_same_point(eval_at(pc.p, 1 - t), bernstein_at(BEZIER_CUBIC, t), 1e-12, "t=" + std::to_string(t));
+    reverse_pcurve(&pc.p);
+    EXPECT_EQ(Doubles(pc.p->points, pc.p->points + 16), BEZIER_CUBIC);
+
+    // A piece off the middle: its extents have to move with the direction.
+    Pcurve_owner piece(bezier(BEZIER_CUBIC, 1, 0.25, 0.5));
+    reverse_pcurve(&piece.p);
+    for (double u : {0.0, 0.4, 1.0}) {
+        double p[3];
+        ASSERT_EQ(eval_pcurve_points(piece.p, 1, &u, 1, p), 0);
+        expect_same_point(Doubles(p, p + 3), bernstein_at(BEZIER_CUBIC, 0.5 - 0.25 * u), 1e-12,
+                          "u=" + std::to_string(u));
+    }
+}
+
 TEST(PcurveClosure, ByControlPointsOrByEvaluation)
 {
     struct Case {
@@ -392,6 +482,31 @@
     free_conic(&circle);
 }
 
+TEST(PcurveClosure, BezierWholeOrTrimmed)
+{
+    const struct {
+        const char *name;
+        Doubles points;
+        int trim;
+        double hi;
+        int closed;
+    } cases[] = {
+        {"loop", BEZIER_LOOP, 0, 1, 1},
+        {"open", BEZIER_CUBIC, 0, 1, 0},
+        {"loop trimmed to its full range", BEZIER_LOOP, 1, 1, 1},
+        {"first half of the loop", BEZIER_LOOP, 1, 0.5, 0},
+    };
+    for (const auto &c : cases) {
+        Pcurve_owner pc(bezier(c.points, c.trim, 0, c.hi));
+        int closed = -1;
+        double range[2];
+        ASSERT_EQ(check_pcurve_closed(pc.p, &closed, range), 0) << c.name;
+        EXPECT_EQ(closed, c.closed) << c.name;
+        EXPECT_EQ(range[0], 0.0) << c.name;
+        EXPECT_EQ(range[1], c.hi) << c.name;
+    }
+}
+
 TEST(UvLine, DegreeOneFromPointToPoint)
 {
     Gco_pcurve *out = nullptr;
